TextObjects is meant to append: reading another script into the same object puts its groups behind those already held. The tests never exercise this. Every row of the table reads a single text into a fresh object, and the file test loads only one file that exists. After the missing file it compares just the group count, so damaged contents would go unnoticed. Let table rows optionally feed a second text into the same object, have the file test load two files, and compare names, lines and numbers in full after each read, including the failed one.

The documented behaviour of TextObjects is that both `readTokens` and `read` append: the groups of a new text go behind the ones already there, in file order. The table test cannot see whether that holds. Each row constructs its own `TextObjects`, tokenizes `c.text` and calls `readTokens` once, so the object is always empty when the read begins. If `readTokens` emptied the array before reading, every row would still pass.

The file test comes a little closer, because it calls `read` twice on one object. The second call asks for "missing", however, so it adds nothing by design. What follows it is `EXPECT_EQ(objects.getCount(), 1)`, which says that one group is held but not which one. A failed read that left a single blank or altered group behind would satisfy that check just as well. The header comment promises that the groups already read stay in place, and the count alone is thin evidence for that.

I want one full comparison that both tests can use. The table loop already has it: the group count, the name, `currentLine`, the line count, then the text, start, duration and extra value of each line. It is written inline against `c.groups`, so the file test cannot reach it. I move it into a function, `expectGroups`, which takes the object and the expected list. The checks themselves stay as they are, and the file test gains the ones it lacks, including the names and numbers.

Moving the comparison changes what a failed `ASSERT_EQ` does. In the loop it returns from the test body, so a wrong count in one row hides all later rows. In a function it returns only from that function, and the remaining rows still run. The reason for using ASSERT there is unchanged, since `g` and `l` also index the expected lists and must not run past them. The old comment speaks of ending the test, so the comment on the function has to describe the narrower effect instead. Continuing after a mismatch is harmless, because the next row starts with a new object, and in the file test the later reads do not depend on the comparison having succeeded.

For the table, I add an optional last member to `Case`, a second text called `next`. Turning `text` into a list of texts would be more general, but it would put extra braces into every existing row for the sake of two new ones. With a default of an empty string, the present rows compile unchanged and mean what they mean now. The loop reads `next` only when it is not empty, so those rows still make exactly one `readTokens` call. A separate test for appending is also possible, but it would need the same setup and comparison again, and the table already supplies both.

The first new row starts with `A { "X" 1 2 3 }` and continues with `A { "Y" 4 5 6 }`. I use the same name twice on purpose, because that pins down two things at once: the second group goes behind the first, and a repeated name gets a group of its own instead of being merged or replacing the earlier one. The expected list is therefore two groups named A, the first with X and 1, 2, 3, the second with Y and 4, 5, 6. Under the present table there is no way to write this row, as a `Case` holds one text only. If the reader cleared itself first, the count would be 1 where 2 is expected, and the row would fail at the first assertion.

The second new row reads `C { "Z" 7 8 9 }` and then a text that is only a comment. It expects the single group C with its line intact. This is the boundary where a read adds nothing without being an error, and the existing check that no quit is posted applies to it as well. It differs from the missing file, which also adds nothing but does ask for quit.

In the file test I write a second file, "texte2", with a group Sign02 whose line is WORLD with 6, 1.5 and 7. After "texte" the object must hold Sign01 alone, and after "texte2" it must hold Sign01 followed by Sign02. The check that no quit is posted stays before the missing file is requested, for the reason its comment already gives, and now covers both successful reads.

After "missing" the test today expects a count of 1, and that number has to become 2 because a second file is loaded. Comparing against both groups again covers the count and everything in them, so the check grows stronger. Two calls in this test then pass the same expected list, and a failure inside `expectGroups` would report the same line for both. A `SCOPED_TRACE` after the missing read tells them apart. The log message and the quit check that follow remain untouched.

The header comment describes one file being read by name, which is no longer accurate, so it has to mention the second text and the second file.

@@ -1,9 +1,9 @@
 /*
  * Checks how named groups of timed text lines are read from a script, without drawing them. One
  * test feeds text through a token list into TextObjects and compares groups, lines and numbers
- * with a table. The other reads a file by name and shows that a file that cannot be found leaves
- * the groups already read in place and asks for quit. Both watch the log, where a failed read
- * shows up.
+ * with a table, where a row can feed a second text into the same object. The other reads two files
+ * by name, one behind the other, and shows that a file that cannot be found leaves the groups
+ * already read in place and asks for quit. Both watch the log, where a failed read shows up.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,34 @@
     std::vector<V3> numbers;
 };
 
+// Compares all groups in order, with their lines. A wrong count ends only this comparison; it has
+// to, because g and l also index the expected lists.
+void expectGroups(const TextObjects& objects, const std::vector<Group>& expected)
+{
+    ASSERT_EQ(objects.getCount(), int(expected.size()));
+    for (int g = 0; g < objects.getCount(); ++g) {
+        const TextObject* group = objects.get(g);
+        const Group& e = expected[g];
+        EXPECT_EQ(std::string(group->name.getText()), e.name);
+        EXPECT_EQ(group->currentLine, 0);
+        ASSERT_EQ(group->getLineCount(), int(e.texts.size()));
+        for (int l = 0; l < group->getLineCount(); ++l) {
+            const TextLine* line = group->getLine(l);
+            EXPECT_EQ(std::string(line->text.getText()), e.texts[l]);
+            EXPECT_FLOAT_EQ(line->start, e.numbers[l].x);
+            EXPECT_FLOAT_EQ(line->duration, e.numbers[l].y);
+            EXPECT_FLOAT_EQ(line->extra, e.numbers[l].z);
+        }
+    }
+}
+
 TEST(TextObjects, GroupsAndLines)
 {
     struct Case {
         std::string text;
         std::vector<Group> groups;
+        // Read into the same object after text, unless it is empty; groups then covers both.
+        std::string next = "";
     };
     // In the case without quotes, HELLO itself is taken as the first number and gives 0, so 1
     // becomes the duration and 2 the extra value. Group B opens with a square bracket and is still
@@ -51,6 +74,11 @@
         // A text longer than any screen shows is cut, so that drawing it cannot stall a frame.
         {"Long { \"" + std::string(5000, 'M') + "\" 1 2 3 }",
          {{"Long", {std::string(TextLine::maxLength, 'M')}, {{1, 2, 3}}}}},
+        // A second text goes behind the first, and a name already there gets a group of its own.
+        {"A { \"X\" 1 2 3 }", {{"A", {"X"}, {{1, 2, 3}}}, {"A", {"Y"}, {{4, 5, 6}}}},
+         "A { \"Y\" 4 5 6 }"},
+        // A second text without groups takes none away.
+        {"C { \"Z\" 7 8 9 }", {{"C", {"Z"}, {{7, 8, 9}}}}, "# nothing but a comment\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
@@ -58,22 +86,11 @@
         TextObjects objects;
         Tokens t(c.text);
         objects.readTokens(t.tokens);
-        // Has to end the test on a mismatch, because g also indexes c.groups below.
-        ASSERT_EQ(objects.getCount(), int(c.groups.size()));
-        for (int g = 0; g < objects.getCount(); ++g) {
-            const TextObject* group = objects.get(g);
-            const Group& e = c.groups[g];
-            EXPECT_EQ(std::string(group->name.getText()), e.name);
-            EXPECT_EQ(group->currentLine, 0);
-            ASSERT_EQ(group->getLineCount(), int(e.texts.size()));
-            for (int l = 0; l < group->getLineCount(); ++l) {
-                const TextLine* line = group->getLine(l);
-                EXPECT_EQ(std::string(line->text.getText()), e.texts[l]);
-                EXPECT_FLOAT_EQ(line->start, e.numbers[l].x);
-                EXPECT_FLOAT_EQ(line->duration, e.numbers[l].y);
-                EXPECT_FLOAT_EQ(line->extra, e.numbers[l].z);
-            }
+        if (!c.next.empty()) {
+            Tokens next(c.next);
+            objects.readTokens(next.tokens);
         }
+        expectGroups(objects, c.groups);
         EXPECT_FALSE(log.quit());
     }
 }
@@ -82,14 +99,20 @@
 {
     MiscFolder folder;
     folder.write("texte", "Sign01 { \"HELLO\" 2 1.5 0 }\n");
+    folder.write("texte2", "Sign02 { \"WORLD\" 6 1.5 7 }\n");
+    const Group first = {"Sign01", {"HELLO"}, {{2, 1.5f, 0}}};
+    const Group second = {"Sign02", {"WORLD"}, {{6, 1.5f, 7}}};
     CaptureLog log;
     TextObjects objects;
     objects.read("texte");
-    ASSERT_EQ(objects.getCount(), 1);
+    expectGroups(objects, {first});
+    objects.read("texte2");
+    expectGroups(objects, {first, second});
     // Checked before the missing file is asked for, since that read sets the same flag.
     EXPECT_FALSE(log.quit());
     objects.read("missing");
-    EXPECT_EQ(objects.getCount(), 1);
+    SCOPED_TRACE("after the missing file");
+    expectGroups(objects, {first, second});
     EXPECT_EQ(log.count("TextObjects::read - file not found:missing"), 1) << log.joined();
     EXPECT_TRUE(log.quit());
 }
